The tables behind the options dialog spell out the section name in every entry and write every default as a quoted string. Several of those strings repeat numbers that `OptionDefaults` already holds, so changing a design default there leaves the settings default behind without any warning. The style and language keys are also typed separately for loading and saving. Each section name should be stated once per page, index defaults should come from `OptionDefaults`, and flags and numbers should read as such. The APE level, which is stored by its text, keeps a text default. Stored keys, default texts and order must stay exactly as they are.

`ProgramPageValues` and `EncoderPageValues` each return one flat list in which every entry carries its section, its key, its control and a quoted default. The word "MP3" therefore appears in 29 entries, and "General" in six. A slip in one of those strings still compiles, and it quietly sends one value to a section of its own.

The defaults are the more serious problem. The comment above the encoder table says itself that several of them repeat `OptionDefaults`: "11" for the MP3 bitrate, "5" and "2" for the two FLAC lists, and so on. Nothing ties the two copies together. `OptionDefaults` is what a list falls back to when no item is selected, while the quoted string is what a missing stored value falls back to, so both ought to describe the same state.

Here is a concrete case. Today `OptionDefaults::FlacBlocksize` is 2 and the `BlockSize` entry holds "2", so they agree. If somebody moves the constant to 3, the present table still says "2", and a fresh settings file would give a different block size from the design state. With the entry reading the constant, the same move produces "3" in the table without a second change.

Twelve entries have a matching constant that is stored as a number: the two program-page lists, the two MP3 track bars, the three MP3 lists, and the lists for the WMA attribute, OGG resampling, FLAC level, FLAC block size and AAC container. I compared each constant with its present string, and all twelve agree. Switching them over therefore changes no default text.

The APE level is the exception. `OptionDefaults::ApeConvert` is 2, which is an index, whereas `ConvertLevel` is a `ListText` and its default is the item text "3000". Using the constant there would produce "2", which names a position and not an item. I could ask the list for the text of item 2, but then the default would depend on how the list is filled when the table is built. The literal stays, and the comment above the table says why.

For the section names I want a small helper, `AddValues`, that takes the section once together with a list of entries made of key, control and default. It appends ordinary `StoredValue` items, so the public type and both public functions keep their shape. The startup and exit code hands these lists straight to `LoadStoredValues` and `SaveStoredValues`, and it can go on doing so.

I considered one function per format, joined together at the end. That adds a signature and a return for each of nine sections, and the reader would have to check the joining order separately. A single function with nine `AddValues` calls keeps the order of the pages visible in one place. It also keeps the entries in their present sequence, which matters if two entries ever name the same control.

The defaults become typed through `DefaultText`, which accepts a flag, a number or a text and stores the resulting string. The flag constructor goes through the existing `Flag` function, so `true` becomes "1" and `false` becomes "0", in the same encoding that function already produces for controls. Numbers go through `QString::number`. For example, `CRCChecksum` holds "0" now and gives "0" from `false`, and `TargetABR` holds "256" now and gives "256" from 256.

The constructor overloads need some care. A string literal converts to `bool` by a standard conversion, so without a `const char*` constructor "3000" would silently become "1". With that constructor present, the array-to-pointer conversion wins. A literal 0 picks the `int` constructor because that is an exact match, and `false` picks the `bool` one. The empty default of the media-player path also goes through the text constructor and stays an empty string.

Lifetimes are the other detail. `StoredValue` holds its section as a `const char*`, so `AddValues` must receive a string that outlives the returned vector. The encoder sections are string literals, which is enough. For the program page I want to reuse `General`, but that is a `QString` today and cannot serve as such a pointer. Making it a `constexpr char` array solves this, and the `IniFile` calls convert it to `QString` implicitly, just as they already do with their literal keys.

The same reasoning covers "ProgramStyle" and "Language". Each key is typed once in `LoadStyleAndLanguage` and again in `SaveStyleAndLanguage`, and a mismatch would mean that the saved choice is never read back. I name both keys beside `General` and use the names on both sides. The fallbacks are untouched: a missing style still keeps `style`, and a missing language name still reads as `DefaultLanguage`.

None of this may alter the settings file. Key names with odd spellings, such as "WriteVRBTag" and "Voise", are what existing files contain, so I carry them over character for character. The two-button WV group keeps its `flag` setting, and its default "1" becomes `true`, because the value is a flag and not an index. The other radio groups keep plain numbers, for instance 1 for the MP3 `Mode` and 3 for the APE `CompressMode`.

A test should pin the tables themselves and not only a round trip, since a round trip would pass even if a key were misspelt on both sides. It can walk both lists and compare section, key and `def` with literal expectations: six program entries and 83 encoder entries, in order. Worth singling out are `ConvertLevel` with "3000", which guards the text overload, `ModeHigh` with "1", and the program path with an empty default.

For the style and language, a test can write "ProgramStyle" and "Language" by their literal names, load them, save them, and check that the same names hold the result. Literal names in the test matter here, because the code now uses one constant on both sides and would otherwise agree with itself. The existing stored-settings test already calls both functions, so it is probably the natural home for this.

@@ -4,6 +4,8 @@
  * into whichever kind of control the value holds, and Saver turns the control's state back into
  * text with the same encoding, so a saved state loads back unchanged. The interface style and the
  * language are loaded separately, because their change handlers must run after the lists are set.
+ * The page tables state a section's name once for all its values, and take a default index from
+ * OptionDefaults where it has one.
  * RipCDSettings reads and writes a plain struct in section "RipCD" without touching the dialog.
  */
 #include "settings/SettingsStore.h"
@@ -23,13 +25,18 @@
 #include <QStandardPaths>
 #include <QValidator>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // The highest output-format index that RipCDSettings::Load accepts: a stored 14 becomes 10, and a
 // stored -2 becomes 0.
 constexpr int LastOutputFormat = 10; // AAC
-const QString General = QStringLiteral("General");
+// A plain character array, because StoredValue keeps its section as a pointer.
+constexpr char General[] = "General";
+// The keys of the two values in "General" that are loaded and saved outside the page tables.
+constexpr char StyleKey[] = "ProgramStyle";
+constexpr char LanguageKey[] = "Language";
 // Used both as the name read when no language is stored and as the fallback when the stored name
 // is not in the list.
 const QString DefaultLanguage = QStringLiteral("English");
@@ -46,6 +53,32 @@
 // The flag encoding shared by check boxes, menu items and two-button groups.
 QString Flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The default of a stored value, given as the flag, number or text it stands for and kept as the
+// store writes it: true becomes "1", and 11 becomes "11". The text constructor also keeps a string
+// literal from converting to bool.
+struct DefaultText {
+    QString text;
+
+    DefaultText(bool on) : text(Flag(on)) {}
+    DefaultText(int number) : text(QString::number(number)) {}
+    DefaultText(const char* literal) : text(literal) {}
+};
+
+// A stored value without its section, which AddValues supplies.
+struct KeyedValue {
+    const char* key;
+    StoredControl control;
+    DefaultText def;
+};
+
+// Appends `values` to `all` in their order, each under `section`. Only the pointer is kept, so
+// `section` must outlive the list.
+void AddValues(std::vector<StoredValue>& all, const char* section,
+               std::initializer_list<KeyedValue> values) {
+    for (const KeyedValue& v : values)
+        all.push_back({section, v.key, v.control, v.def.text});
 }
 
 // Clamps an index into a list of `count` items: 12 in 5 items gives 4, and -3 gives 0. The max
@@ -186,124 +219,141 @@
         SaveStoredValue(store, v);
 }
 
-// Values of the program page in section "General". Their defaults match OptionDefaults where both
-// exist; for example, DestExist "2" is Ask.
+// Values of the program page in section "General". The two lists take their defaults from
+// OptionDefaults; for example, DestExist 2 is Ask.
 std::vector<StoredValue> ProgramPageValues(TfrmOptions& f) {
-    return {
+    std::vector<StoredValue> values;
+    AddValues(values, General, {
         // No media-player program is assumed: the user names one.
-        {"General", "Winamp", f.edWinAmp, ""},
-        {"General", "DestExist", f.cbOutputExists, "2"},
-        {"General", "ConvComplete", f.cbConvComplete, "0"},
-        {"General", "ClearGrid", f.chbPrClearGrid, "1"},
-        {"General", "DelSource", f.chbPrDelSource, "0"},
-        {"General", "CopyTags", f.chbPrCopyTags, "1"},
-    };
+        {"Winamp", f.edWinAmp, ""},
+        {"DestExist", f.cbOutputExists, OptionDefaults::OutputExists},
+        {"ConvComplete", f.cbConvComplete, OptionDefaults::ConvComplete},
+        {"ClearGrid", f.chbPrClearGrid, true},
+        {"DelSource", f.chbPrDelSource, false},
+        {"CopyTags", f.chbPrCopyTags, true},
+    });
+    return values;
 }
 
 // Values of every encoder page, one section per format. The key names are what the file holds, so
-// renaming a key leaves its old value unread. Several defaults repeat OptionDefaults: MP3 Bitrate
-// "11", VBRBitrate "17", WMA Attribute "4", OGG Resample "7", FLAC CompressionLevel "5" and
-// BlockSize "2".
+// renaming a key leaves its old value unread. Lists and track bars stored by index take their
+// defaults from OptionDefaults. APE ConvertLevel is stored by text, so its default is the item's
+// text and not OptionDefaults::ApeConvert, which is the item's index.
 std::vector<StoredValue> EncoderPageValues(TfrmOptions& f) {
-    return {
-        {"MP3", "Bitrate", f.tbMp3CurBitrate, "11"},
-        {"MP3", "Mode",
+    std::vector<StoredValue> values;
+    AddValues(values, "MP3", {
+        {"Bitrate", f.tbMp3CurBitrate, OptionDefaults::Mp3Bitrate},
+        {"Mode",
          RadioGroup{{f.rbMp3Stereo, f.rbMp3JStereo, f.rbMp3FJStereo, f.rbMp3Mono, f.rbMp3DefMode}},
-         "1"},
-        {"MP3", "Optimization", RadioGroup{{f.rbMp3NoneOptim, f.rbMp3SpeedOptim, f.rbMp3QualOptim}},
-         "0"},
-        {"MP3", "CRCChecksum", f.chbMp3CrcCheck, "0"},
-        {"MP3", "CopyFlag", f.chbMp3CopyFlag, "0"},
-        {"MP3", "CopyrightFlag", f.chbMp3CopyrightFlag, "0"},
-        {"MP3", "EnableVBR", f.cbMp3VBR, "0"},
-        {"MP3", "VBRBitrate", f.tbMp3VBR, "17"},
-        {"MP3", "VBRQuality", f.udMp3VBRQual, "4"},
-        {"MP3", "WriteVRBTag", f.chbMp3DisableVBRTag, "0"},
-        {"MP3", "EnforceMinBitrate", f.chbMp3EnforceBitrate, "0"},
-        {"MP3", "UseABR", f.chbMp3UseABR, "0"},
-        {"MP3", "BlockDiffer", f.chbMp3BlockTypes, "0"},
-        {"MP3", "AllFiltering", f.chbMp3DisFiltering, "0"},
-        {"MP3", "BitReservoir", f.chbMp3DisReserv, "0"},
-        {"MP3", "ShortBlocks", f.chbMp3DisBlocks, "0"},
-        {"MP3", "CopyISOMPEG", f.chbMp3IsoMpeg, "0"},
-        {"MP3", "ATH", f.cbMp3ATH, "0"},
-        {"MP3", "qLevel", f.cbMp3QLev, "0"},
-        {"MP3", "OutputFreq", f.cbMp3OutFreq, "0"},
-        {"MP3", "EnableHighpass", f.chbMp3HighFilt, "0"},
-        {"MP3", "ValueHighpass", f.edMp3HighFilt, "0"},
-        {"MP3", "EnableHighpassWidth", f.chbMp3HighWidth, "0"},
-        {"MP3", "ValueHighpassWidth", f.edMp3HighWidth, "0"},
-        {"MP3", "EnableLowpass", f.chbMp3LowFilt, "0"},
-        {"MP3", "ValueLowpass", f.edMp3LowFilt, "0"},
-        {"MP3", "EnableLowpassWidth", f.chbMp3LowWidth, "0"},
-        {"MP3", "ValueLowpassWidth", f.edMp3LowWidth, "0"},
-        {"MP3", "TargetABR", f.udMp3TargetABR, "256"},
-
-        {"WMA", "Attribute", f.cbWmaAttributes, "4"},
-
-        {"OGG", "EnbBitrate", f.chbOggBitrate, "0"},
-        {"OGG", "Bitrate", f.udOggBitrate, "192"},
-        {"OGG", "EnbMinBitrate", f.chbOggBitrMin, "0"},
-        {"OGG", "MinBitrate", f.udOggMinBitrate, "64"},
-        {"OGG", "MaxBitrate", f.udOggMaxBitrate, "256"},
-        {"OGG", "BitrateManaged", f.chbOggBitrManage, "0"},
-        {"OGG", "EnbQuality", f.chbOggQuality, "0"},
-        {"OGG", "Quality", f.udOggQuality, "3"},
-        {"OGG", "EnbResample", f.chbOggResample, "0"},
-        {"OGG", "Resample", f.cbOggResample, "7"},
-        {"OGG", "StereoMono", f.chbOggStereoMono, "0"},
-        {"OGG", "EnbMaxBitrate", f.chbOggBitrMax, "0"},
-
-        {"FLAC", "DefCompressionLev", f.chbFlacDefaultLevel, "1"},
-        {"FLAC", "CompressionLevel", f.cbFlacDefaultLevel, "5"},
-        {"FLAC", "EnbBlockSize", f.chbFlacBlocksize, "0"},
-        {"FLAC", "BlockSize", f.cbFlacBlocksize, "2"},
-        {"FLAC", "EnResidual", f.chbFlacResidual, "0"},
-        {"FLAC", "ResMin", f.udFlacResidualMin, "2"},
-        {"FLAC", "ResMax", f.udFlacResidualMax, "2"},
-        {"FLAC", "MidSideEach", f.chbFlacMidSideEach, "0"},
-        {"FLAC", "MidSideAll", f.chbFlacMidSideAll, "0"},
-        {"FLAC", "Exhaustive", f.chbFlacExhaustive, "0"},
-        {"FLAC", "EnbMaxLpc", f.chbFlacMaxLpc, "0"},
-        {"FLAC", "MaxLpc", f.udFlacLpcOrder, "0"},
-
-        {"APE", "CompressMode",
+         1},
+        {"Optimization", RadioGroup{{f.rbMp3NoneOptim, f.rbMp3SpeedOptim, f.rbMp3QualOptim}}, 0},
+        {"CRCChecksum", f.chbMp3CrcCheck, false},
+        {"CopyFlag", f.chbMp3CopyFlag, false},
+        {"CopyrightFlag", f.chbMp3CopyrightFlag, false},
+        {"EnableVBR", f.cbMp3VBR, false},
+        {"VBRBitrate", f.tbMp3VBR, OptionDefaults::Mp3VBRBitrate},
+        {"VBRQuality", f.udMp3VBRQual, 4},
+        {"WriteVRBTag", f.chbMp3DisableVBRTag, false},
+        {"EnforceMinBitrate", f.chbMp3EnforceBitrate, false},
+        {"UseABR", f.chbMp3UseABR, false},
+        {"BlockDiffer", f.chbMp3BlockTypes, false},
+        {"AllFiltering", f.chbMp3DisFiltering, false},
+        {"BitReservoir", f.chbMp3DisReserv, false},
+        {"ShortBlocks", f.chbMp3DisBlocks, false},
+        {"CopyISOMPEG", f.chbMp3IsoMpeg, false},
+        {"ATH", f.cbMp3ATH, OptionDefaults::Mp3ATH},
+        {"qLevel", f.cbMp3QLev, OptionDefaults::Mp3QLev},
+        {"OutputFreq", f.cbMp3OutFreq, OptionDefaults::Mp3OutFreq},
+        {"EnableHighpass", f.chbMp3HighFilt, false},
+        {"ValueHighpass", f.edMp3HighFilt, 0},
+        {"EnableHighpassWidth", f.chbMp3HighWidth, false},
+        {"ValueHighpassWidth", f.edMp3HighWidth, 0},
+        {"EnableLowpass", f.chbMp3LowFilt, false},
+        {"ValueLowpass", f.edMp3LowFilt, 0},
+        {"EnableLowpassWidth", f.chbMp3LowWidth, false},
+        {"ValueLowpassWidth", f.edMp3LowWidth, 0},
+        {"TargetABR", f.udMp3TargetABR, 256},
+    });
+
+    AddValues(values, "WMA", {{"Attribute", f.cbWmaAttributes, OptionDefaults::WmaAttributes}});
+
+    AddValues(values, "OGG", {
+        {"EnbBitrate", f.chbOggBitrate, false},
+        {"Bitrate", f.udOggBitrate, 192},
+        {"EnbMinBitrate", f.chbOggBitrMin, false},
+        {"MinBitrate", f.udOggMinBitrate, 64},
+        {"MaxBitrate", f.udOggMaxBitrate, 256},
+        {"BitrateManaged", f.chbOggBitrManage, false},
+        {"EnbQuality", f.chbOggQuality, false},
+        {"Quality", f.udOggQuality, 3},
+        {"EnbResample", f.chbOggResample, false},
+        {"Resample", f.cbOggResample, OptionDefaults::OggResample},
+        {"StereoMono", f.chbOggStereoMono, false},
+        {"EnbMaxBitrate", f.chbOggBitrMax, false},
+    });
+
+    AddValues(values, "FLAC", {
+        {"DefCompressionLev", f.chbFlacDefaultLevel, true},
+        {"CompressionLevel", f.cbFlacDefaultLevel, OptionDefaults::FlacDefaultLevel},
+        {"EnbBlockSize", f.chbFlacBlocksize, false},
+        {"BlockSize", f.cbFlacBlocksize, OptionDefaults::FlacBlocksize},
+        {"EnResidual", f.chbFlacResidual, false},
+        {"ResMin", f.udFlacResidualMin, 2},
+        {"ResMax", f.udFlacResidualMax, 2},
+        {"MidSideEach", f.chbFlacMidSideEach, false},
+        {"MidSideAll", f.chbFlacMidSideAll, false},
+        {"Exhaustive", f.chbFlacExhaustive, false},
+        {"EnbMaxLpc", f.chbFlacMaxLpc, false},
+        {"MaxLpc", f.udFlacLpcOrder, 0},
+    });
+
+    AddValues(values, "APE", {
+        {"CompressMode",
          RadioGroup{{f.raApeFast, f.raApeNormal, f.raApeHight, f.raApeExtraHight, f.raApeInsane}},
-         "3"},
-        {"APE", "ConvertLevel", ListText{f.cmbApeConvert}, "3000"},
-
-        {"MPC", "CompressMode",
-         RadioGroup{{f.raMpcThumb, f.raMpcRadio, f.raMpcStandard, f.raMpcXtreme}}, "2"},
-        {"MPC", "FadeInOut", f.chbMpcFade, "0"},
-        {"MPC", "FadeInOutSec", f.udMpcFade, "3"},
-
-        {"SPX", "Quality", f.udSpxQual, "8"},
-        {"SPX", "Complexity", f.udSpxComplex, "3"},
-        {"SPX", "EnbCustBitr", f.chbSpxBitrate, "0"},
-        {"SPX", "CustBitrate", f.udSpxBitrate, "0"},
-        {"SPX", "VBR", f.chbSpxVbr, "0"},
-        {"SPX", "Voise", f.chbSpxVoice, "0"},
-        {"SPX", "Transmission", f.chbSpxTransmis, "0"},
-        {"SPX", "Denoise", f.chbSpxDenoise, "0"},
-        {"SPX", "Gain", f.chbSpxGain, "0"},
-        {"SPX", "Frames", f.udSpxFrames, "1"},
-
-        {"WV", "ModeHigh", RadioGroup{{f.raWvFastMode, f.raWvHightMode}, true}, "1"},
-        {"WV", "EnbHybrid", f.chbWvHybridEnable, "0"},
-        {"WV", "Hybrid", f.udWvBitrate, "100"},
-        {"WV", "MaxHybrid", f.chbWvMaxHybrid, "0"},
-        {"WV", "PeakNoise", f.chbWvPeakNoise, "0"},
-        {"WV", "PractStorage", f.chbWvPractStorage, "0"},
-        {"WV", "GenRiff", f.chbWvGenRiff, "0"},
-        {"WV", "StoreMd5", f.chbWvStoreMd5, "0"},
-
-        {"AAC", "EnbABR", f.chbAacBitrate, "0"},
-        {"AAC", "EnbBandwidth", f.chbAacFrequency, "0"},
-        {"AAC", "Quality", f.udAacQuality, "100"},
-        {"AAC", "ABR", f.udAacBitrate, "110"},
-        {"AAC", "Bandwidth", f.udAacFrequency, "22050"},
-        {"AAC", "Format", f.cbAacContainer, "0"},
-    };
+         3},
+        {"ConvertLevel", ListText{f.cmbApeConvert}, "3000"},
+    });
+
+    AddValues(values, "MPC", {
+        {"CompressMode",
+         RadioGroup{{f.raMpcThumb, f.raMpcRadio, f.raMpcStandard, f.raMpcXtreme}}, 2},
+        {"FadeInOut", f.chbMpcFade, false},
+        {"FadeInOutSec", f.udMpcFade, 3},
+    });
+
+    AddValues(values, "SPX", {
+        {"Quality", f.udSpxQual, 8},
+        {"Complexity", f.udSpxComplex, 3},
+        {"EnbCustBitr", f.chbSpxBitrate, false},
+        {"CustBitrate", f.udSpxBitrate, 0},
+        {"VBR", f.chbSpxVbr, false},
+        {"Voise", f.chbSpxVoice, false},
+        {"Transmission", f.chbSpxTransmis, false},
+        {"Denoise", f.chbSpxDenoise, false},
+        {"Gain", f.chbSpxGain, false},
+        {"Frames", f.udSpxFrames, 1},
+    });
+
+    AddValues(values, "WV", {
+        {"ModeHigh", RadioGroup{{f.raWvFastMode, f.raWvHightMode}, true}, true},
+        {"EnbHybrid", f.chbWvHybridEnable, false},
+        {"Hybrid", f.udWvBitrate, 100},
+        {"MaxHybrid", f.chbWvMaxHybrid, false},
+        {"PeakNoise", f.chbWvPeakNoise, false},
+        {"PractStorage", f.chbWvPractStorage, false},
+        {"GenRiff", f.chbWvGenRiff, false},
+        {"StoreMd5", f.chbWvStoreMd5, false},
+    });
+
+    AddValues(values, "AAC", {
+        {"EnbABR", f.chbAacBitrate, false},
+        {"EnbBandwidth", f.chbAacFrequency, false},
+        {"Quality", f.udAacQuality, 100},
+        {"ABR", f.udAacBitrate, 110},
+        {"Bandwidth", f.udAacFrequency, 22050},
+        {"Format", f.cbAacContainer, OptionDefaults::AacContainer},
+    });
+    return values;
 }
 
 // The stored style is read only when section General exists; a missing or non-numeric ProgramStyle
@@ -311,7 +361,7 @@
 void LoadStyleAndLanguage(const IniFile& store, TfrmOptions& f) {
     int style = OptionDefaults::InterfaceStyle;
     if (store.SectionExists(General))
-        style = ParseInteger(store.ReadString(General, "ProgramStyle", QString()), style);
+        style = ParseInteger(store.ReadString(General, StyleKey, QString()), style);
     {
         // The list's signal is blocked and its handler is called by hand below, so the handler
         // runs exactly once, even when the index does not change.
@@ -324,7 +374,7 @@
     const auto find = [&f](const QString& name) {
         return f.cbLanguages->findText(name, Qt::MatchFixedString);
     };
-    int language = find(store.ReadString(General, "Language", DefaultLanguage));
+    int language = find(store.ReadString(General, LanguageKey, DefaultLanguage));
     if (language < 0)
         language = find(DefaultLanguage);
     // Neither is installed: the first language found, rather than a list showing one language
@@ -348,10 +398,10 @@
 // Writes the shown language name, which LoadStyleAndLanguage looks up by text, or no name when
 // nothing is selected. It also writes the style list's index, or 4 when none is selected.
 void SaveStyleAndLanguage(IniFile& store, const TfrmOptions& f) {
-    store.WriteString(General, "Language",
+    store.WriteString(General, LanguageKey,
                       f.cbLanguages->currentIndex() >= 0 ? f.cbLanguages->currentText()
                                                          : QString());
-    store.WriteInteger(General, "ProgramStyle",
+    store.WriteInteger(General, StyleKey,
                        SelectorIndex(f.cbInterfaceStyle, OptionDefaults::InterfaceStyle));
 }
 
